Every fast path of the miner is tested against the reference Keccak permutation in `keccak_f1600_cpu`, yet a slip in its round steps, such as swapped columns in theta, still compiles cleanly. It only shows up if somebody runs the right test, and the GPU self-test takes its expected digests from the same reference. We want the build itself to fail when the permutation stops agreeing with the FIPS 202 step definitions, on both the all-zero state and a state of distinct lanes. Results, signatures and the readable step-by-step form must stay as they are.

`keccak_f1600_cpu` runs 24 rounds in place: theta through the column parities `c`, rho and pi through a single `carried` lane, chi through a row copy `b`, and iota on `state[0]`. It is an ordinary function, so the compiler checks its types and nothing more. The header `keccak_constants.h` says that hand-written tables are checked against the derived constants at compile time, but correct tables do not help if the steps that use them are wrong. The index arithmetic in theta and chi and the order of the moves through `carried` have no such protection.

That matters more here than in ordinary code, because this is the yardstick. The GPU self-test vectors take their expected digest from `sha3_512_cpu`, and the search dispatch uses the same function on a candidate header. If the reference is wrong, correct kernels look broken, and a kernel with the same mistake looks fine. The run-time tests do exercise the permutation, but a binary can be built without running them.

A concrete slip shows the gap. Start from the all-zero state. In the first round theta, rho, pi and chi leave every lane at zero, and iota sets `state[0]` to 1, which is the first round constant. In the second round `c[0]` is 1 and the other parities are 0. The present theta line therefore gives `d` = 1 for x = 1, because `c[(x + 4) % 5]` is `c[0]`, and `d` = 2 for x = 4, because `c[(x + 1) % 5]` is `c[0]` rotated by one. If someone swapped the offsets 4 and 1, column 1 would receive 2 and column 4 would receive 1. Today that version compiles without complaint.

The cure is to evaluate the permutation during compilation and compare it with a second version that is written differently. The second version, `round_by_definition`, works out each destination lane from the old state into a separate array. It takes its source lanes, rotations and round constants from `keccak::kRhoPi` and `keccak::kRoundConstants`. It has no carried value, no in-place update and none of the hand-written tables, so an ordering or indexing slip in the working version is unlikely to be repeated there. With the swapped theta offsets, the definition still puts 1 into column 1 in the second round, the states part company, and the `static_assert` stops the build.

A typed-in known answer would be a shorter check, and I consider it. It would add another literal that has to be trusted, whereas `keccak_constants.h` deliberately computes its constants from the definitions rather than typing them in. Comparing with the definition follows the same idea and works for any starting state, not just one with a published answer. Known answers remain useful as an outside anchor, and the run-time tests are the right place for them. The two kinds of check complement each other.

To run at compile time, the permutation has to be `constexpr`, and so does the rotation it calls. I cannot simply put that keyword on the public definitions. The header `sha3.h` declares `keccak_rotl64` and `keccak_f1600_cpu` as plain functions, and a `constexpr` definition after a plain declaration is ill-formed. So the bodies become the internal functions `rotl64` and `permute` in the unnamed namespace, and the two public functions forward to them. Callers keep the same names, the same signatures and external linkage, and no header has to change. `absorb_block` can keep calling `keccak_f1600_cpu`, because it reaches the same code through the forwarding function.

Inside the permutation very little needs to move. The arrays `c` and `b` are declared without an initialiser, which a `constexpr` function may not do before C++20. Giving both an empty initialiser removes that obstacle without my having to know which standard the build selects. Both arrays are completely written before they are read, so the zeroes never influence a result. The two rotation calls switch to the internal name. The theta, rho and pi, chi and iota steps stay in their present order and form, which respects the header's wish that this code stays readable and is never optimised.

I check two starting states. The all-zero state is the simplest one, and iota brings in the first set bit, so the later rounds have something to spread. The other state fills lane k with a start value plus k times an odd stride, modulo 2^64. An odd stride makes all 25 lanes distinct, so a lane taken from the wrong place is visible from the very first round. Each state gets its own `static_assert` with its own message, so a failure says which input exposed it.

The two versions do share `rotl64`, and that limits what the comparison proves. A fault in the rotation itself could pass unnoticed, because both sides would rotate wrongly in the same way. I accept this because the rotation is three lines long and the known-answer tests already pin `keccak_rotl64` at offsets 0, 1, 63, 64 and 65. For example, rotating 0x8000000000000001 by 1 gives 3 today. It still gives 3 through the forwarding function, since the masking and the special case for zero are kept as they are.

The cost falls mostly on the compiler. Each check runs 24 rounds of `permute` and 24 rounds of the slower version. By my estimate that is some tens of thousands of evaluation steps, well below the usual default limits of the common compilers. Keeping the two states in separate assertions also means that each is a separate constant evaluation. Running many more states would bring little, because 24 rounds already spread any difference across the state. At run time the definition version is never called, and the public functions gain at most one forwarding call that the compiler can inline.

No new run-time test is strictly required, because the new guarantee is enforced whenever this source is compiled. What the existing tests should continue to pin is that `keccak_f1600_cpu` gives the same states, that `sha3_256_cpu` and `sha3_512_cpu` give the same digests, and that `keccak_rotl64` handles shifts of 0 and 64. Those cover the forwarding functions, which the compile-time comparison does not go through.

To convince myself that the assertions can really fail, I would break the working version temporarily in several ways: swap the theta offsets, drop the complement in chi, and leave out iota. Leaving out iota is a good case for the zero state. Without the round constant `permute` would return 25 zero lanes, while the definition has already set lane 0 to 1 after its first round. Each of these variants should be rejected by the build, and the restored code should compile again.

@@ -46,22 +46,22 @@
   keccak_f1600_cpu(state);
 }
 
-}  // namespace
-
-uint64_t keccak_rotl64(uint64_t value, int shift) {
+// rotl64 and permute are constexpr so that the permutation can be checked
+// while compiling; the public functions of sha3.h forward to them.
+constexpr uint64_t rotl64(uint64_t value, int shift) {
   const unsigned s = static_cast<unsigned>(shift) & 63u;
   if (s == 0) return value;
   return (value << s) | (value >> (64 - s));
 }
 
-void keccak_f1600_cpu(uint64_t state[25]) {
+constexpr void permute(uint64_t state[25]) {
   for (int round = 0; round < 24; ++round) {
     // theta
-    uint64_t c[5];
+    uint64_t c[5] = {};
     for (int x = 0; x < 5; ++x)
       c[x] = state[x] ^ state[x + 5] ^ state[x + 10] ^ state[x + 15] ^ state[x + 20];
     for (int x = 0; x < 5; ++x) {
-      const uint64_t d = c[(x + 4) % 5] ^ keccak_rotl64(c[(x + 1) % 5], 1);
+      const uint64_t d = c[(x + 4) % 5] ^ rotl64(c[(x + 1) % 5], 1);
       for (int y = 0; y < 25; y += 5) state[y + x] ^= d;
     }
 
@@ -70,13 +70,13 @@
     for (int step = 0; step < 24; ++step) {
       const int j = pi_target[step];
       const uint64_t saved = state[j];
-      state[j] = keccak_rotl64(carried, rho_offset[step]);
+      state[j] = rotl64(carried, rho_offset[step]);
       carried = saved;
     }
 
     // chi
     for (int y = 0; y < 25; y += 5) {
-      uint64_t b[5];
+      uint64_t b[5] = {};
       for (int x = 0; x < 5; ++x) b[x] = state[y + x];
       for (int x = 0; x < 5; ++x) state[y + x] = b[x] ^ (~b[(x + 1) % 5] & b[(x + 2) % 5]);
     }
@@ -85,6 +85,60 @@
     state[0] ^= rc[round];
   }
 }
+
+// One round as FIPS 202 defines it: every lane is worked out from the old
+// state into a second array, with the constants of keccak_constants.h. It
+// shares neither the tables nor the in-place walk with permute, and exists
+// only for the check below.
+constexpr void round_by_definition(uint64_t state[25], int round) {
+  // theta, then rho and pi, seen from the destination lane
+  uint64_t moved[keccak::kLanes] = {};
+  for (int lane = 0; lane < keccak::kLanes; ++lane) {
+    const int source = keccak::kRhoPi.source[lane];
+    const int x = keccak::column_of(source);
+    uint64_t mixed = state[source];
+    for (int y = 0; y < 5; ++y) {
+      mixed ^= state[keccak::lane_index((x + 4) % 5, y)];
+      mixed ^= rotl64(state[keccak::lane_index((x + 1) % 5, y)], 1);
+    }
+    moved[lane] = rotl64(mixed, keccak::kRhoPi.rotation[lane]);
+  }
+
+  // chi, then iota
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const uint64_t next = moved[keccak::lane_index((x + 1) % 5, y)];
+      const uint64_t after_next = moved[keccak::lane_index((x + 2) % 5, y)];
+      state[keccak::lane_index(x, y)] = moved[keccak::lane_index(x, y)] ^ (~next & after_next);
+    }
+  }
+  state[0] ^= keccak::kRoundConstants.value[round];
+}
+
+// Lane k of the input state is first + k * stride, modulo 2^64.
+constexpr bool permute_follows_the_definition(uint64_t first, uint64_t stride) {
+  uint64_t actual[keccak::kLanes] = {};
+  uint64_t expected[keccak::kLanes] = {};
+  for (int k = 0; k < keccak::kLanes; ++k) {
+    actual[k] = first + static_cast<uint64_t>(k) * stride;
+    expected[k] = actual[k];
+  }
+  permute(actual);
+  for (int round = 0; round < keccak::kRounds; ++round) round_by_definition(expected, round);
+  for (int k = 0; k < keccak::kLanes; ++k)
+    if (actual[k] != expected[k]) return false;
+  return true;
+}
+static_assert(permute_follows_the_definition(0, 0),
+              "permute and the FIPS 202 definition disagree on the all-zero state");
+static_assert(permute_follows_the_definition(0x0123456789abcdefULL, 0x9e3779b97f4a7c15ULL),
+              "permute and the FIPS 202 definition disagree on a state of distinct lanes");
+
+}  // namespace
+
+uint64_t keccak_rotl64(uint64_t value, int shift) { return rotl64(value, shift); }
+
+void keccak_f1600_cpu(uint64_t state[25]) { permute(state); }
 
 void keccak_sponge(const uint8_t* in, uint64_t in_len, uint8_t* out, int rate, int out_len) {
   uint64_t state[25] = {};
